When a save has to create missing folders first, those new folders are never flushed to the disk. A power cut shortly after a successful save can therefore take away the folder together with the file in it. A folder that the launcher creates for a save should be as durable as the file itself. Saves into existing folders, and the errors reported when a folder cannot be made, should stay as they are.

`makeDirectories` calls `::mkdir` and returns 0 as soon as the call succeeds. Nothing in it flushes the new directory's entry, which lives in the directory above it. The write as a whole promises that the file is flushed before the rename and its folder after it, but that covers only the innermost folder. POSIX does not promise that an `fsync` on a folder also persists that folder's own name in its parent. Some file systems happen to do it, and I don't want a save to depend on that.

Take `ws/a/b` where only `ws` exists. At present the first `::mkdir` fails with `ENOENT`, the recursion makes `ws/a`, the second `::mkdir` makes `ws/a/b`, and the result is 0 with neither `ws` nor `ws/a` synced. After a power cut `ws` may have no entry `a`, so everything below it is unreachable. With the change, `ws` is synced right after `ws/a` is made, and `ws/a` right after `ws/a/b` is made. The result is still 0. This matters most for first saves and for copies into a fresh folder, which is probably what the recovery code does when it calls `writeText` on `folder / shared`.

`makeDirectories` has two `::mkdir` calls that need the same follow-up, so I put the call and the sync into one small helper, `makeDirectory`, that returns 0 or the errno. The alternative is to sync every ancestor after the rename, but by then it is no longer known which folders are new, and each ordinary save would pay for syncs it does not need. Syncing at the point of creation costs nothing when `isDirectory` already answers true. `syncDirectory` has to stand above its new caller, and its comment needs rewording, because it speaks only of a file that is already safe.

The error handling must not shift. `makeDirectory` returns `errno` straight after a failed `::mkdir`, before anything can overwrite it, and a failed sync is ignored because `syncDirectory` returns nothing. `ENOENT` still leads to the parent, and `EEXIST` still becomes 0 or `ENOTDIR`. A success now reaches the final `return error` with the value 0. For a relative folder such as `a`, `parent_path()` is empty, and `syncDirectory` already opens `.` in that case, so the working directory gets flushed.

A unit test cannot cut the power, so tests should pin down the results around the sync: nested missing folders are made, a one-component relative folder works, and a regular file in a folder's place still gives `ENOTDIR`. For example, if `ws/a` is a regular file and `ws/a` is the folder wanted, `::mkdir` gives `EEXIST` and the answer is `ENOTDIR`, both before and after the change. The sync itself can be checked by tracing the system calls of a first save and looking for an `fsync` on the parent after each successful `mkdir`.

@@ -23,29 +23,36 @@
     return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Best effort: some file systems refuse fsync on a directory, and what was
+// made or renamed in it is in place already by then.
+void syncDirectory(std::filesystem::path const& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Makes one directory and flushes the one that holds its name: a power cut
+// could otherwise take the new directory away, and with it a file that was
+// itself safely on the disk. 0, or the errno of the mkdir.
+int makeDirectory(std::filesystem::path const& dir) {
+    if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+    syncDirectory(dir.parent_path());
+    return 0;
+}
+
 // mkdir -p. A directory that is there already is not touched, as
 // std::filesystem::create_directories does; the error is the one of the
 // deepest directory that could not be made.
 int makeDirectories(std::filesystem::path const& dir) {
     if (isDirectory(dir)) return 0;
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-    int error = errno;
+    int error = makeDirectory(dir);
     if (error == ENOENT && dir.has_relative_path() && dir.parent_path() != dir) {
         if (int const parent = makeDirectories(dir.parent_path()); parent != 0) return parent;
-        if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-        error = errno;
+        error = makeDirectory(dir);
     }
     if (error == EEXIST) return isDirectory(dir) ? 0 : ENOTDIR;
     return error;
-}
-
-// Best effort: some file systems refuse fsync on a directory, and the file
-// itself is already safe by then.
-void syncDirectory(std::filesystem::path const& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
 }
 
 // Where a write of the path lands: the path itself, or, when it is a symbolic
